When the transitions run has to be killed at its time bound, the test fails with "the run did not end" and none of what the program printed, and the same words appear if it never started. The failure should show the last of that output, or say there was none, so a hang can be traced.

The assertion around RunProgramToEnd streams "the run did not end" followed by out, which looks as if it shows the program's output. It cannot. RunProgramToEnd clears the string it is given right after starting the process, and fills it from the output file only when the process ends within the bound. On every path that returns false, out is therefore empty. The file itself goes away with the runner's temporary folder, so after a hang of up to 600000 ms, or longer in a sanitizer build, nothing is left to show which screen the script was waiting for.

The output is still on disk when the assertion fails, at transitions.txt under runner.Base, because the tag passed to the call is "transitions". ReadProgramOutput already reads such a file, so I read it there. Making RunProgramToEnd fill the string on failure would also work, but it would change what other tests get from a shared helper, and this test can solve the problem alone. The streamed operand is evaluated only when the assertion fails, so a passing run does not read the file again.

Two cases need care. The trace can be long after such a bound, so I keep only the last 3000 characters, the same amount that ExpectEndedByItsScript shows. An empty or missing file needs its own words, because RunProgramToEnd also returns false when the process cannot be started. An empty file does not tell that case apart from a program killed before it printed anything, so the message names both.

Take a killed run that left 10000 characters in its file. Today the message is "the run did not end" and an empty rest; with the change it carries the final 3000 characters. A file of 200 characters is shown whole. Text still buffered inside the program when it is killed is probably lost, which reading the file cannot mend. The bound, the exit code check and the expected order of the texts stay as they are. Temporarily lowering 600000 to a few milliseconds is a simple way to look at the new message by hand.

@@ -41,6 +41,19 @@
     {"fe:GenericDialog_SMALL.fng", {{60, DEMO_HAT_LEFT, "yes"}, {120, kDemoPressAccept, "yes, quit: the run ends"}}},
 };
 
+// Why a run gave no output back, with the last of what its output file holds: the runner returns
+// no text for a run it killed or could not start, and the file goes with the temporary folder.
+std::string DescribeUnendedRun(const std::string &outputPath)
+{
+    constexpr size_t kShown = 3000;
+    const std::string printed = ReadProgramOutput(outputPath);
+    if (printed.empty())
+        return "the run could not be started, or was killed before it printed anything\n";
+    if (printed.size() <= kShown)
+        return "the run did not end; it printed:\n" + printed;
+    return "the run did not end; the last it printed:\n" + printed.substr(printed.size() - kShown);
+}
+
 TEST(TransitionRunTest, ARaceRestartedAndQuitAsRacersShootPastEndsByItsScript)
 {
     ProgramRunner runner;
@@ -61,7 +74,7 @@
                                        {"VX_BOOT_TO_RACE=1", "VX_BOOT_OPPONENTS=5", "VX_BOOT_GRID_SLOT=5", kExitFrames,
                                         "VX_VIRTUAL_CLOCK=100", "VX_RENDER_DEVICE=record", "VX_INPUT_SCRIPT=" + path},
                                        "transitions", &code, &out, 600000))
-        << "the run did not end\n" << out;
+        << DescribeUnendedRun(runner.Base + "/transitions.txt");
     EXPECT_EQ(code, 0) << out;
     ExpectEndedByItsScript(out, kExitFrames);
     ExpectInOrder(out, {"TRANSITIONWATCH armed", "TRANSITIONWATCH close traffic", "PAUSE: menu",
